While an agent walks along a path, its turning ignores the time scale of its scene. In a slowed scene the agent covers ground slowly but still swings round at full speed, and in a scene scaled to 0 it keeps turning on the spot. Turning should follow the scene's time scale just as the distance walked does, so that slow motion and pauses look right.

Two things happen in a frame of a walk: the distance advances and the facing turns. `Update` computes its `step` as `timeScale * FrameClock::GetFrameTime()`, where `timeScale` comes from the agent's scene, or is 1 without a scene. `UpdateTransformValue` computes the share of the remaining turn, `t`, as the turn rate times `FrameClock::GetFrameTime()` alone. The scene's scale never enters that product, so the two halves of the same motion run on different clocks.

Take the default rate of 12.5 and a frame of 0.02. In a scene scaled to 0.5, `step` is 0.01, yet `t` is 0.25, the same share as at full speed. In a scene scaled to 0, `step` is 0 and the agent stands still, yet `t` is again 0.25, so the agent closes a quarter of the remaining angle every frame until it faces along the path. Once the scale is applied, `t` becomes 0.125 in the first case and 0 in the second. At a scale of 1, or without a scene, it stays 0.25.

The obvious route would be to hand `step` from `Update` to `UpdateTransformValue`, but that changes a member function's signature and therefore the class declaration. The value is probably also filled once when a walk starts, where no step has been computed. I prefer a small file-local function, `GetScaledFrameTime`, which takes the agent and returns the frame time in its scene's terms. Both places call it, so the rule for a missing scene is written once and the two clocks cannot drift apart again. In `Update` the scale is then read only after the checks for a missing path and for the end of the walk. That makes no difference to the result, because both of those branches return without using it.

Two edge cases matter for the turn. A scale above 1 makes `t` larger: at a scale of 2, a frame of 0.05 gives 1.25 where it gives 0.625 today. The existing cut to 1 already handles that, so the agent does not overshoot. A negative scale would make `t` negative and push the facing away from the target, which cannot happen today as long as the frame time is not negative. I therefore hold the scaled time at 0 or above for the turn only, and such a scene keeps the heading. `Update` keeps its signed `step`, because the distance should behave exactly as it does now. The comment with the worked numbers for `t` has to mention the scale as well.

A test should start a walk whose direction differs from the node's rotation and compare the mover transform's rotation after one frame at scales 1, 0.5 and 0. At 0 the rotation should equal the node's current one, and at 0.5 the share of the turn should be half of that at 1, as long as neither reaches the cut. A case with a scale large enough to reach the cut should land exactly on the direction of travel. Walks at a scale of 1 should give the same facing as before.

@@ -41,6 +41,14 @@
     String name = agent ? agent->GetName() : String();
     name += suffix;
     return Symbol(name.c_str());
+}
+
+// The frame's time as the agent's scene counts it; the plain frame time without a scene. Distance
+// and turning both use it, so that a slowed or stopped scene slows or stops them alike.
+float GetScaledFrameTime(Agent* agent) {
+    Scene* scene = agent ? agent->GetScene() : nullptr;
+    const float timeScale = scene ? scene->GetTimeScale() : 1.0f;
+    return timeScale * FrameClock::GetFrameTime();
 }
 
 // base blended toward the value by the controller's effective contribution times the value's own,
@@ -256,16 +264,13 @@
 }
 
 void PathMover::Update() {
-    Agent* agent = mpAgent.Get();
-    Scene* scene = agent ? agent->GetScene() : nullptr;
-    const float timeScale = scene ? scene->GetTimeScale() : 1.0f;
     if (!mpPath)
         return;
     if (mDistanceAlongPath >= mPathLength || mDistanceAlongPath >= mMaxDistanceToTravel) {
         SetPath(nullptr);
         return;
     }
-    const float step = timeScale * FrameClock::GetFrameTime();
+    const float step = GetScaledFrameTime(mpAgent.Get());
     // Must come first, as the next statement uses mSpeed: a step of 0.02 at speed 1.5 and scale 1
     // adds 0.03. The limit there is the maximum distance, not the path length, so the last step
     // may run past the path's end.
@@ -326,9 +331,12 @@
     // Starts from the node's real rotation, so turns from elsewhere are taken into account.
     const Quaternion current = node ? node->GetGlobalTransform().mRot : Quaternion();
     WalkAnimator* walkAnimator = mpWalkAnimator.Get();
+    // Never below 0, as a negative share would turn the agent away from its heading.
+    const float turnStep = std::fmax(GetScaledFrameTime(mpAgent.Get()), 0.0f);
     // The share of the remaining turn made this frame: at the default 12.5, a frame of 0.02 gives
-    // 0.25, and one of 0.1 gives 1.25, which is cut to 1 to avoid overshooting.
-    float t = (walkAnimator ? walkAnimator->GetTurnDampen() : kDefaultTurnRate) * FrameClock::GetFrameTime();
+    // 0.25 (0.125 in a scene at half speed, 0 in a stopped one), and one of 0.1 gives 1.25, which
+    // is cut to 1 to avoid overshooting.
+    float t = (walkAnimator ? walkAnimator->GetTurnDampen() : kDefaultTurnRate) * turnStep;
     if (1.0f - t < 0.0f)
         t = 1.0f;
     Quaternion facing;
